The record tests encode everything with the JSON writer's default options, so they pin just the compact text with `<`, `>` and `&` escaped. The writer can also keep those characters as they are, or indent its output, and no expected text shows what a record looks like then. Please let a test case choose the writer options. Add expected texts for an indented agent status, an indented tags payload with empty lists, and a feature and an assert written without HTML escaping. Malformed raw JSON should also be shown to leave the same error under those options.

The `JSON` helper builds its writer with `json::Writer w;`, so a test case has no way to pass options through it. Any case that encodes with this helper therefore gets the default form, which is compact text with HTML escaping on. The malformed raw JSON test builds its own writer, also with no arguments, so it covers that one configuration too.

The writer supports more than that. `json::WriterOptions` has `escape_html`, which is true by default, and `indent`, which is empty by default and gives `MarshalIndent`'s layout when it is set to two spaces. The record functions take a `json::Writer&`, so it is the caller who decides which form comes out. If a record function wrote some member's text around the writer's own calls, the default expectations could still match while the other two forms came out wrong.

The smallest opening is a second parameter on the helper, `const json::WriterOptions& options = {}`, which is passed on to the writer. The default argument means that every existing call keeps compiling and still gets a default writer. The helper's other behaviour stays too: a writer error is a non-fatal failure, and the text is returned for comparison anyway.

I consider adding an options field to the table struct, but each closure does its own encoding, so the loop would have to hand the options to every closure and all of their signatures would change. Most rows want the defaults, so that is a lot of churn for little gain. Letting a closure name its options in the call keeps the choice next to the record it applies to. Two shared constants, `kUnescaped` and `kIndented`, save the rows from repeating the option values, and each of them changes one option so that a failing row points at one cause.

I also think about a separate test with its own table. Placing the new rows beside their compact counterparts is better, because a reader can then compare the two expected texts directly. The feature row shows this well: the existing expectation has `"a":"\u003c\u0026\u003e"` for the attribute value `<&>`, and the row that follows has `"a":"<&>"` for the same value.

That feature row should also show what the option does not switch off. I give it the description `<d> "q"`, which must come out as `"<d> \"q\""`. The angle brackets stay, but the quotes inside the string are still escaped, since the text would not be valid JSON otherwise. The attributes are inserted as `z` and then `a`, and are still expected in key order.

The assert record needs its own unescaped row because its `Objects` member is raw JSON, which goes through a different writer call from ordinary strings. By default the raw text `{ "x" : [1, 2], "h": "<b>" }` comes out as `{"x":[1,2],"h":"\u003cb\u003e"}`. With `kUnescaped` it should be `{"x":[1,2],"h":"<b>"}`, because the writer drops white space outside strings regardless and escapes the HTML characters only when `escape_html` is on. I set the condition to `a<b` as well, so that one row covers a plain string member and the raw member together.

For indentation, the agent status is the best record, since it holds a list of objects and so reaches three levels. I give it two tasks instead of one, because the line break between a closing brace with its comma and the next opening brace only appears when there are at least two elements. The expected text starts the top-level members two spaces in, the task objects four spaces in and the task members six spaces in, with one space after each colon.

Empty values are the usual trap in an indenting writer. A tags payload with no additions and an empty removals list gives `{"additions":null,"removals":[]}` by default. Under `kIndented` each member goes on its own line, as `"additions": null,` and `"removals": []`, and the empty list must not be split over two lines. `MarshalIndent` keeps an empty list closed up like that, and the writer promises the same layout.

The error test should not depend on the options either. The raw text `{"x":` is cut off after the colon, and the error is about the input, not about how the output is laid out. I run the same comparison for the default options, `kUnescaped` and `kIndented`, with a fresh writer each time so that an error from one pass cannot satisfy the next. Since three passes now share one expectation, the failure message prints both option values, which tells the reader which pass failed.

One combination I leave alone is valid raw JSON inside an indented record. The writer's contract says that raw text is compacted, but it does not say whether indentation is then applied to the embedded value. Pinning either reading would turn a guess into a requirement, so the indented rows use records without a raw member, and the indented error pass checks the error text and not the output.

For the expected indented texts I use one raw string per row that spans several lines, with its content starting at the left margin. It breaks the visual indentation of the table, but the literal then looks exactly like the output, and nobody has to count `\n` escapes. The comment at the top of the file should also say that rows use the default options unless the closure names others. No production code has to change, since the constructor that takes options already exists.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text that WriteJSON produces for the API records, so a change in member
  * order, omitted members, null against empty lists or escaping shows up as a failed comparison. A
  * table pairs closures, which build and encode one record through the JSON helper, with the text
- * expected from them. Two smaller tests cover the error left in the writer by malformed raw JSON
+ * expected from them, under the writer's default options unless the closure names others. Two
+ * smaller tests cover the error left in the writer by malformed raw JSON, whatever the options,
  * and the text form of a tag list.
  */
 #include "apiclient/records.h"
@@ -13,13 +14,17 @@
 
 namespace lk::apiclient {
 namespace {
+
+// The writer options that differ from the default form (compact, with < > & escaped), one each.
+const json::WriterOptions kUnescaped{.escape_html = false};
+const json::WriterOptions kIndented{.indent = "  "};
 
 // Encodes with a fresh writer, so no state carries over between cases. A writer error is a
 // non-fatal failure here: the text is still returned and compared, which shows how far the
 // encoding got.
 template <class T>
-std::string JSON(const T& v) {
-  json::Writer w;
+std::string JSON(const T& v, const json::WriterOptions& options = {}) {
+  json::Writer w(options);
   WriteJSON(w, v);
   EXPECT_FALSE(w.error()) << w.error().text();
   return w.str();
@@ -61,12 +66,47 @@
        },
        R"({"pid":-1,"version":"1.2.3","started":100,"sha":"abc","ts":200,)"
        R"("tasks":[{"name":"collector","status":"OK","event":"","ts":150}]})"},
+      {"agent status, indented",
+       [] {
+         // Two tasks, so that the line break between list elements is covered as well.
+         AgentStatus s{-1, "1.2.3", 100, "abc", 200, {{"collector", "OK", "", 150}, {"sender", "ERROR", "stop", 160}}};
+         return JSON(s, kIndented);
+       },
+       R"({
+  "pid": -1,
+  "version": "1.2.3",
+  "started": 100,
+  "sha": "abc",
+  "ts": 200,
+  "tasks": [
+    {
+      "name": "collector",
+      "status": "OK",
+      "event": "",
+      "ts": 150
+    },
+    {
+      "name": "sender",
+      "status": "ERROR",
+      "event": "stop",
+      "ts": 160
+    }
+  ]
+})"},
       {"agent status without tasks", [] { return JSON(AgentStatus{}); },
        R"({"pid":0,"version":"","started":0,"sha":"","ts":0,"tasks":null})"},
       {"feature with attributes in key order",
        [] { return JSON(AgentFeature{"n", "d", "s", "warn", "x", {{"z", "1"}, {"a", "<&>"}}, 5}); },
        R"({"name":"n","description":"d","state":"s","severity":"warn","extra":"x",)"
        R"("attributes":{"a":"\u003c\u0026\u003e","z":"1"},"ts":5})"},
+      {"feature with attributes, HTML characters kept",
+       [] {
+         // The quotes in the description are still escaped: the option concerns < > & alone.
+         AgentFeature f{"n", "<d> \"q\"", "s", "warn", "x", {{"z", "1"}, {"a", "<&>"}}, 5};
+         return JSON(f, kUnescaped);
+       },
+       R"({"name":"n","description":"<d> \"q\"","state":"s","severity":"warn","extra":"x",)"
+       R"("attributes":{"a":"<&>","z":"1"},"ts":5})"},
       {"feature without attributes", [] { return JSON(AgentFeature{}); },
        R"({"name":"","description":"","state":"","severity":"","extra":"","ts":0})"},
       {"event, empty members omitted",
@@ -129,6 +169,13 @@
       {"tags payload with empty removals",
        [] { return JSON(TagsPayload{{}, std::vector<std::string>{}}); },
        R"({"additions":null,"removals":[]})"},
+      // The empty list stays closed up on its member's line.
+      {"tags payload with empty removals, indented",
+       [] { return JSON(TagsPayload{{}, std::vector<std::string>{}}, kIndented); },
+       R"({
+  "additions": null,
+  "removals": []
+})"},
       {"assert with raw objects",
        [] {
          // The raw object is embedded as JSON, not as a quoted string. Its spaces are dropped, x
@@ -139,6 +186,16 @@
        R"({"id":1,"host":2,"assertType":3,"checkTs":4,"lastSeen":5,"passed":true,"suppressed":6,)"
        R"("userSuppressed":7,"condition":"cond","message":"msg","severity":"high","objectsID":8,)"
        R"("objects":{"x":[1,2],"h":"\u003cb\u003e"}})"},
+      {"assert with raw objects, HTML characters kept",
+       [] {
+         // The angle brackets stay, in the plain member and in the raw object alike, while the
+         // spaces of the raw object are dropped as before.
+         Assert a{1, 2, 3, 4, 5, true, 6, 7, "a<b", "msg", "high", 8, "{ \"x\" : [1, 2], \"h\": \"<b>\" }"};
+         return JSON(a, kUnescaped);
+       },
+       R"({"id":1,"host":2,"assertType":3,"checkTs":4,"lastSeen":5,"passed":true,"suppressed":6,)"
+       R"("userSuppressed":7,"condition":"a<b","message":"msg","severity":"high","objectsID":8,)"
+       R"("objects":{"x":[1,2],"h":"<b>"}})"},
       {"assert without objects", [] { return JSON(Assert{}); },
        R"({"id":0,"host":0,"assertType":0,"checkTs":0,"lastSeen":0,"passed":false,"suppressed":0,)"
        R"("userSuppressed":0,"condition":"","message":"","severity":""})"},
@@ -190,9 +247,13 @@
   // Cut off after the colon. WriteJSON returns nothing that is checked here; the failure is read
   // from the writer, so callers have to look at error() before using the text.
   a.Objects = "{\"x\":";
-  json::Writer w;
-  WriteJSON(w, a);
-  EXPECT_EQ(w.error().text(), "json: error calling MarshalJSON for type json.RawMessage: unexpected end of JSON input");
+  // The error is about the input, so it is the same however the output is laid out.
+  for (const json::WriterOptions& options : {json::WriterOptions{}, kUnescaped, kIndented}) {
+    json::Writer w(options);
+    WriteJSON(w, a);
+    EXPECT_EQ(w.error().text(), "json: error calling MarshalJSON for type json.RawMessage: unexpected end of JSON input")
+        << "escape_html " << options.escape_html << ", indent \"" << options.indent << "\"";
+  }
 }
 
 TEST(ApiRecordsTest, FormatTags) {
